Each test of the proxy factory spends most of its opening on plumbing. It declares an unbound remote, has it filled in, declares a requester that is not yet usable, and then fills that in as well. This noise hides what each test is about, and it lets a half-initialised remote or requester exist between statements. Loading also offers an options argument that no test passes. Please make the setup concise, so that a proxy and a requester are ready to use from the moment they are declared. Every existing scenario and check must stay as it is.

The fixture has two helpers, and both work through output parameters. `MakeProxy` takes an unbound `ipc::Remote<net::UrlLoaderFactory>` by reference and binds it, while `Load` takes a default-constructed `Requester` by reference and binds its `loader` and `receiver`. A test that wants one request through one proxy therefore needs four statements before it can check anything. The pair that makes a proxy occurs eight times in the seven tests, and `Load` is called eleven times.

The cost is more than length. Between the declaration and the helper call, the remote is unbound, and calling through an unbound remote fails a `CHECK`. Likewise, a `Requester` that was never passed to `Load` has an empty `completion`, which looks the same as a request that is still pending. No test makes either mistake today, but the two-step form permits both and gives nothing in return, because no test uses the object in its intermediate state.

For the proxy, the obvious wish is a `MakeProxy` that returns the remote. `ipc::Remote` deletes its copy constructor and has no move constructor, so a local `Remote` cannot be returned by name. The pending end is the type meant for handing over: `ipc::PendingRemote` can be returned, and `Remote` has an explicit constructor that takes one. `TestUrlLoaderFactory::MakeRemote` already follows this pattern, so `MakeProxy` can create a pending remote, pass its receiver to `RequestProxyFactory::Create`, and return it.

This changes one detail of the order inside the helper. At present the calling end is bound while the arguments for `Create` are evaluated. Afterwards the calling end is bound only when the test constructs its `Remote` from the returned value. Nothing is sent in between, because the first call through the proxy comes from a requester, and the test factory's own remote is passed around in the same pending form. The arguments 4, 9 and 1, the null registry and `&counter_` stay the same.

For the requester, I move the body of `Load` into a `Requester` constructor that takes the factory and the URL. The body touches only the factory and the requester's own members, so it never needed the fixture. In the constructor body `loader` and `receiver` are already initialised, even though they are declared further down the class, since all members are constructed before the body runs.

Running the loop inside a constructor deserves a second look, because callbacks arrive before construction has finished. `OnReceiveRedirect`, `OnReceiveResponse` and `OnComplete` are virtual, and during the body of `Requester`'s own constructor they dispatch to `Requester`'s overrides. No class derives from it here, so there is no more derived override to miss. The redirect handler uses `loader`, which is bound by the time the call is posted, and `completion` and the other fields have their initial values before the body starts.

I considered having the fixture return a `std::unique_ptr<Requester>` instead. That would also produce a ready object, but every check would switch from `requester.completion` to `requester->completion`, which adds churn without making the tests clearer. I also considered keeping one proxy and one requester as fixture members. That suits the tests with a single request, but not the one with two factories and three requesters, nor the one that must create its proxy while a switch is set. It would leave two styles side by side.

The `options` parameter of `Load` goes away with the function. It defaults to 0 and no call supplies another value, so the constructor passes 0 directly, next to the request id 11 that is already fixed. If a later test needs `kBypassSchemeHandlersOption`, the parameter can come back together with a case that exercises it.

Take the blocked request as an example. Under the present lines the test declares `proxy`, calls `MakeProxy(proxy)`, declares `requester` and calls `Load` with the URL ending in `/ads.js`. Then `requester.completion` is `net::ERR_BLOCKED_BY_CLIENT`, and the target has no requests. Under the new lines two declarations do the same work: the proxy is built from `MakeProxy()`, and the requester from the proxy and that URL. The loop runs until idle at the same point, so the checks that follow see the same values.

The unthrottled-hosts test is the one where order matters. Its proxy is created before `RemoveSwitch` is called, and the factory probably reads the switch when it is constructed, so the declaration has to stay above that line. The two requesters `near` and `far` are currently declared together and loaded one after the other. Afterwards `far` is constructed only once the load of `near` has gone idle. The requests still reach the target in the same order, so `records[0]` and `records[1]` keep their meaning.

The test with two factories keeps its sequence too. `first` and `second` are created in that order, then `one` loads through `first` and `two` through `second`, so the counter still reaches 2. The requester called `held` is constructed after `hooks_.hold` is set, so its constructor returns with the request still waiting, and `first.reset()` follows as before. Lifetimes do not change either: each requester is still declared after its proxy and so is destroyed before it.

No new case is needed, since the behaviour under test is untouched and each existing expectation stays in place with its current value. What should be confirmed is that the seven tests build and pass. The compiler helps with completeness: with the constructor in place `Requester` has no default constructor, so a leftover two-step declaration cannot compile.

@@ -84,6 +84,15 @@
 // Follows every redirect, as the engine's fetches do.
 class Requester : public net::UrlLoaderClient {
  public:
+  // Asks `factory` for `url` and runs every task that is ready, so a load that nothing holds has ended.
+  Requester(const ipc::Remote<net::UrlLoaderFactory>& factory, const std::string& url) {
+    net::ResourceRequest request;
+    request.url = net::Url(url);
+    factory->CreateLoaderAndStart(loader.BindNewPipeAndPassReceiver(), /*request_id=*/11, /*options=*/0, request,
+                                  receiver.BindNewPipeAndPassRemote(), net::TrafficAnnotation());
+    base::RunLoop().RunUntilIdle();
+  }
+
   void OnReceiveRedirect(const net::RedirectInfo& info, net::UrlResponseHead head) override {
     redirects.push_back(std::to_string(head.headers ? head.headers->response_code() : 0) + " " + info.new_url.spec());
     loader->FollowRedirect({}, net::HttpRequestHeaders());
@@ -104,18 +113,12 @@
  protected:
   RequestProxyFactoryTest() { slot_->set_hooks(hooks_.weak_factory.GetWeakPtr()); }
 
-  void MakeProxy(ipc::Remote<net::UrlLoaderFactory>& proxy) {
-    RequestProxyFactory::Create(slot_, nullptr, 4, 9, &counter_, 1, proxy.BindNewPipeAndPassReceiver(),
+  // The calling end of a new proxy factory in front of `target_`.
+  ipc::PendingRemote<net::UrlLoaderFactory> MakeProxy() {
+    ipc::PendingRemote<net::UrlLoaderFactory> proxy;
+    RequestProxyFactory::Create(slot_, nullptr, 4, 9, &counter_, 1, proxy.InitWithNewPipeAndPassReceiver(),
                                 target_.MakeRemote());
-  }
-
-  void Load(ipc::Remote<net::UrlLoaderFactory>& proxy, Requester& requester, const std::string& url,
-            uint32_t options = 0) {
-    net::ResourceRequest request;
-    request.url = net::Url(url);
-    proxy->CreateLoaderAndStart(requester.loader.BindNewPipeAndPassReceiver(), 11, options, request,
-                                requester.receiver.BindNewPipeAndPassRemote(), net::TrafficAnnotation());
-    base::RunLoop().RunUntilIdle();
+    return proxy;
   }
 
   base::SingleThreadTaskExecutor executor_;
@@ -128,28 +131,23 @@
 TEST_F(RequestProxyFactoryTest, WithoutListenersRequestsPassWithoutIds) {
   hooks_.listening = false;
   target_.Serve("http://a.test/", "text/plain", "a");
-  ipc::Remote<net::UrlLoaderFactory> proxy;
-  MakeProxy(proxy);
-  Requester requester;
-  Load(proxy, requester, "http://a.test/");
+  ipc::Remote<net::UrlLoaderFactory> proxy(MakeProxy());
+  Requester requester(proxy, "http://a.test/");
   EXPECT_EQ(requester.completion, net::OK);
   EXPECT_EQ(counter_, 0u);
   EXPECT_TRUE(hooks_.events.empty());
   // The object going counts as no listeners too.
   hooks_.listening = true;
   hooks_.weak_factory.InvalidateWeakPtrs();
-  Requester second;
-  Load(proxy, second, "http://a.test/");
+  Requester second(proxy, "http://a.test/");
   EXPECT_EQ(second.completion, net::OK);
   EXPECT_EQ(counter_, 0u);
 }
 
 TEST_F(RequestProxyFactoryTest, StagesRunInOrderAndHeadersReachTheNetwork) {
   target_.Serve("http://a.test/", "text/plain", "a");
-  ipc::Remote<net::UrlLoaderFactory> proxy;
-  MakeProxy(proxy);
-  Requester requester;
-  Load(proxy, requester, "http://a.test/");
+  ipc::Remote<net::UrlLoaderFactory> proxy(MakeProxy());
+  Requester requester(proxy, "http://a.test/");
   EXPECT_EQ(requester.completion, net::OK);
   EXPECT_TRUE(requester.responded);
   const std::vector<std::string> expected = {
@@ -163,10 +161,8 @@
 TEST_F(RequestProxyFactoryTest, AStartRedirectIsA307BeforeAnythingIsSent) {
   hooks_.redirect = net::Url("http://a.test/new");
   target_.Serve("http://a.test/new", "text/plain", "new");
-  ipc::Remote<net::UrlLoaderFactory> proxy;
-  MakeProxy(proxy);
-  Requester requester;
-  Load(proxy, requester, "http://a.test/old");
+  ipc::Remote<net::UrlLoaderFactory> proxy(MakeProxy());
+  Requester requester(proxy, "http://a.test/old");
   EXPECT_EQ(requester.redirects, std::vector<std::string>{"307 http://a.test/new"});
   EXPECT_EQ(target_.requests, std::vector<std::string>{"http://a.test/new"});
   EXPECT_EQ(requester.completion, net::OK);
@@ -177,10 +173,8 @@
 
 TEST_F(RequestProxyFactoryTest, ABlockedRequestFailsWithoutTraffic) {
   hooks_.start_result = net::ERR_BLOCKED_BY_CLIENT;
-  ipc::Remote<net::UrlLoaderFactory> proxy;
-  MakeProxy(proxy);
-  Requester requester;
-  Load(proxy, requester, "http://a.test/ads.js");
+  ipc::Remote<net::UrlLoaderFactory> proxy(MakeProxy());
+  Requester requester(proxy, "http://a.test/ads.js");
   EXPECT_EQ(requester.completion, net::ERR_BLOCKED_BY_CLIENT);
   EXPECT_TRUE(target_.requests.empty());
   EXPECT_EQ(hooks_.events,
@@ -190,10 +184,8 @@
 
 TEST_F(RequestProxyFactoryTest, ARequesterThatGoesWhileAListenerDecidesAborts) {
   hooks_.hold = true;
-  ipc::Remote<net::UrlLoaderFactory> proxy;
-  MakeProxy(proxy);
-  Requester requester;
-  Load(proxy, requester, "http://a.test/slow");
+  ipc::Remote<net::UrlLoaderFactory> proxy(MakeProxy());
+  Requester requester(proxy, "http://a.test/slow");
   requester.loader.reset();
   base::RunLoop().RunUntilIdle();
   EXPECT_EQ(hooks_.events.back(), "forget 1 http://a.test/slow");
@@ -206,13 +198,10 @@
 
 TEST_F(RequestProxyFactoryTest, IdsFollowOneCounterAcrossFactoriesAndTheFactoryOutlivesItsEnds) {
   target_.Serve("http://a.test/", "text/plain", "a");
-  ipc::Remote<net::UrlLoaderFactory> first;
-  MakeProxy(first);
-  ipc::Remote<net::UrlLoaderFactory> second;
-  MakeProxy(second);
-  Requester one, two;
-  Load(first, one, "http://a.test/");
-  Load(second, two, "http://a.test/");
+  ipc::Remote<net::UrlLoaderFactory> first(MakeProxy());
+  ipc::Remote<net::UrlLoaderFactory> second(MakeProxy());
+  Requester one(first, "http://a.test/");
+  Requester two(second, "http://a.test/");
   EXPECT_EQ(one.completion, net::OK);
   EXPECT_EQ(two.completion, net::OK);
   EXPECT_EQ(counter_, 2u);
@@ -222,8 +211,7 @@
   // so the request, which has no network loader yet, ends as failed.
   hooks_.events.clear();
   hooks_.hold = true;
-  Requester held;
-  Load(first, held, "http://a.test/");
+  Requester held(first, "http://a.test/");
   first.reset();
   base::RunLoop().RunUntilIdle();
   hooks_.hold = false;
@@ -239,12 +227,10 @@
   hooks_.listening = false;
   target_.Serve("http://x.api.test/", "text/plain", "x");
   target_.Serve("http://api.test.evil/", "text/plain", "y");
-  ipc::Remote<net::UrlLoaderFactory> proxy;
-  MakeProxy(proxy);
+  ipc::Remote<net::UrlLoaderFactory> proxy(MakeProxy());
   base::CommandLine::ForCurrentProcess()->RemoveSwitch(kUnthrottledHostsSwitch);
-  Requester near, far;
-  Load(proxy, near, "http://x.api.test/");
-  Load(proxy, far, "http://api.test.evil/");
+  Requester near(proxy, "http://x.api.test/");
+  Requester far(proxy, "http://api.test.evil/");
   ASSERT_EQ(target_.records.size(), 2u);
   EXPECT_EQ(target_.records[0].priority, kUnthrottledPriority);
   EXPECT_EQ(target_.records[0].load_flags & kUnthrottledLoadFlag, kUnthrottledLoadFlag);
